A page that asks for the bridge's status with a query string on the address, such as "/status?_=1700000000000", is refused with 400, although the path is the status path. Pages and their request libraries often add such a parameter to get past caches. A GET of the status path, and a browser's OPTIONS preflight for it, should get the status answer with or without a query. Other paths must stay refused.

OnRequest decides whether a plain HTTP request is a status request with one expression: it is not an upgrade, `request.target() == kStatusPath`, and the method is GET or OPTIONS. The cause of the problem is the middle part. The target of an HTTP request is the path together with any query, so comparing the whole target with "/status" fails as soon as a page appends a parameter. The request then falls into the branch below and is refused with `bad_request` and the text "a WebSocket handshake is expected", which misleads a page that never wanted a WebSocket.

The query carries nothing the bridge needs. `StatusBody` takes only the configuration and the page's origin, so the answer cannot depend on a parameter, and ignoring the query is enough. I don't want to parse parameters or reject unknown ones: that would add rules for input that has no meaning here. A plain prefix test on the target would be shorter, but it would also let "/statuses" through. Cutting the target at the first '?' and comparing what is left exactly keeps the path as strict as it is today.

The condition is now long enough to deserve a name, so I move it into a helper, `AsksForStatus`, in the anonymous namespace beside `EventFrame`. It keeps the other two parts of the test: an upgrade is never a status request, and only GET and OPTIONS count. OPTIONS has to follow the same path rule as GET, because a browser sends its preflight to the same target, query included; accepting the query on GET alone would leave a preflighted page stuck. The helper builds a `std::string_view` from the target's data and size, so it can use the standard `find` and `substr` and compare directly with `kStatusPath`.

For GET "/status?_=1700000000000", the present comparison is false, so `status` is false and the answer is 400. With the helper, `find('?')` gives 7, the first seven characters are "/status", and `status` is true. For plain "/status", `find` gives `npos`, `substr(0, npos)` is the whole target, and the result is true as before. "/status?" with an empty query is accepted too. "/status/?a=1" leaves "/status/", which differs from `kStatusPath`, so it still gets 400, as does "/statuses". A POST to "/status?a=1" is turned away by the method check.

Because `status` keeps its name and meaning, the refusal right after it needs no change, and a request with a query should probably meet the same Host check as one without. A test should pin down that GET and OPTIONS with a query get the same answers as without one, and that "/statuses?a=1", "/status/" and a POST with a query are still refused with 400. An upgrade request to "/status?a=1" should still be treated as a WebSocket handshake.

@@ -23,6 +23,19 @@
   nlohmann::json frame{{"event", name}, {"text", NarrowToUtf8(text)}};
   if (!key.empty()) frame["key"] = NarrowToUtf8(std::string(key));
   return frame.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether a request asks for the status answer: a GET of kStatusPath, or the
+// OPTIONS of a browser's preflight for it; an upgrade never does. A query
+// after the path is ignored, since the answer does not depend on it: pages
+// and their libraries add one to get past caches ("/status?_=1700000000000").
+// The path itself is compared exactly: "/status/" and "/statuses" are others.
+bool AsksForStatus(const http::request<http::string_body>& request) {
+  if (websocket::is_upgrade(request)) return false;
+  const http::verb method = request.method();
+  if (method != http::verb::get && method != http::verb::options) return false;
+  const std::string_view target(request.target().data(), request.target().size());
+  return target.substr(0, target.find('?')) == kStatusPath;
 }
 }  // namespace
 
@@ -56,9 +69,7 @@
   if (ec || m_closing) return;  // the socket goes with the session
   const auto& request = m_parser->get();
   m_origin = std::string(request[http::field::origin]);
-  const bool status =
-      !websocket::is_upgrade(request) && request.target() == kStatusPath &&
-      (request.method() == http::verb::get || request.method() == http::verb::options);
+  const bool status = AsksForStatus(request);
   if (!websocket::is_upgrade(request) && !status)
     return Refuse(http::status::bad_request, "a WebSocket handshake is expected");
   const std::string host(request[http::field::host]);
